Virtual heights of reflection are integrated by a quick routine only when the profile's heights rise from each of its 50 points to the next. If a single height repeats or drops back, the integration falls to the general form, which looks up each Gauss point with a fresh table scan. Such profiles are still valid input, and an ionogram pays this cost for many frequencies. Let the quick integration, and the ordered look-ups of the general form, accept profiles whose heights repeat or fall. Computed heights must stay the same, and tables containing NaN heights should keep today's handling.

The choice between the quick and the general integration rests on one flag, `facts.heightsRise`, which `RisesThroughout` computes. That function returns false as soon as one pair fails `xn[j] < xn[j + 1]`. With 50 points there are 49 pairs, so one repeated or lower height decides for the whole table. `VirtualAndTrueHeightOn` then skips `VirtualHeightIntegral` even when `w.nt == kGaussPoints` and `w.npl == 1`, which are the weights the quick routine is written for.

The flag costs a second thing inside the general form. The `integrand` lambda uses `InterpolateRising`, which remembers its place between points, only when `heightsRise` is true. Otherwise it calls `InterpolateFrom` over all 50 points for each Gauss point. With 20 Gauss points on each side of the middle, that is 40 separate look-ups for one frequency, although the heights arrive in order and neighbouring look-ups mostly end close together.

Such tables are probably not exotic. Without an F1 layer, a profile repeats or drops a height wherever the base of the F2 layer lies at or below the top of the E layer beneath it. `BuildDensityProfile` is called before `BuildIonogram` in the signal code, so the table comes from that layer model. I still have to check how often the overlap happens, but the integration should not depend on it never happening.

What I need is an ordered walk that finds the same interval as the scan from the start. The comment on `TrueHeightOf` already holds the key idea for the other direction: an interval whose ends both lie below x cannot hold x. Applied to heights, this means that only points higher than every earlier point can be the upper end of the interval that is wanted. I call the ordered list of those points the climb, and I store it in `TProfileFacts`, whose facts are found once for all the frequencies of an ionogram.

For x above the first height, let the upper point be the first climb point that lies above x. Every point before it is at or below x, including the one directly before it. The interval that ends at the upper point therefore rises and holds x, and its lower point is simply the table index one lower. That lower point need not be in the climb itself, which is exactly the situation just after a drop.

There is one exception, and it is the part that is easy to get wrong. If x equals the highest point so far and the table then repeats or falls, the flat or falling interval that starts at that point comes before the rising one. As I understand the rule of `InterpolateFrom`, which I confirm before relying on it, such an interval takes its own starting height and gives the value there. So `FindHeight` compares x with the last climb point at or below it and, when they are equal, returns that point's value as it stands.

A short table shows this. Take heights 70, 100, 130, 120, 150 with squares 0, 4, 9, 1, 16, as if the table had five points. Today `RisesThroughout` gives false because of the pair 130, 120, so each look-up scans. Height 125 lies between 100 and 130 and gives 4 + 25 · 5 / 30, about 8.17, while height 140 lies between 120 and 150 and gives 1 + 20 · 15 / 30 = 11.

With the new lines the climb of that table is the indices 0, 1, 2 and 4. Height 125 stops at the climb point with index 2, so the interval starts at index 1 and the result is again about 8.17. Height 140 stops at index 4, so the interval starts at index 3 and the result is 11. Height 130 equals the climb point with index 2 and gives 9 directly. Without the equality test it would be interpolated between 120 and 150 and come out as 6, so that test is necessary.

In a table that rises throughout, every point belongs to the climb, so `climb[j]` is j and `climbs` is 50. The walk then moves through the same intervals as before. The one difference is that a height equal to a table point returns the stored square, where the present arithmetic adds a zero product to it. For finite squares the two are the same number, so the common case keeps its results and pays in each look-up only for one more indirection and an equality test.

The quick routine needs care where it marks fixed values. Today it sets `x0` and `zi` to zero and both y values to the same square, so that the later element-wise pass yields that square exactly. This happens below the base with `fnsq[0]` and past the table with `fnsq[49]`. I keep the device and let a held point use it with its own index. The second pass, the square roots and the order of summation need no change at all.

The starting position of the walk for points above the middle also has to change. The general form starts that walk at 49, which is valid only while there are at least 49 entries to index. A table with drops has a shorter climb, and a walk starting beyond its end would read unused entries. Starting at `facts.climbs` is valid for any length, and the first loop of `FindHeight` walks down from there. The list always has at least one entry, because the first point is always included.

NaN heights stay outside this scheme. They fail the present rising test, so today they go to the general form and to `InterpolateFrom`. Comparisons with NaN would make the climb meaningless, so `haveClimb` is false when any height is NaN, and the same path is taken as now. A NaN query height in a sound table passes every climb point and gets `fnsq[49]`, which is also what the present quick loop gives.

I considered sorting the table or nudging a repeated or falling height upwards until the existing flag holds. Either would change which interval is used, and with it the computed heights, so both are out. A binary search for each Gauss point, like the one in `TrueHeightOf`, would be correct but would ignore that the points come in height order. Keeping the old rising-only helper beside the new one would leave two walks to maintain, so `InterpolateClimbing` replaces it in the general form, and both forms share `FindHeight`.

No signature outside this code changes, so the MUF code that calls `VirtualAndTrueHeight` compiles as before and gets the same heights. A test should build profiles with one repeated height, one drop and two drops, and compare the results for exact equality with a plain first-interval scan under the same weights. It should also place a Gauss point exactly on the height before a drop, and use a different `npl` so that the general form is covered too. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two forms, which is worth checking in the build flags.

@@ -36,30 +36,16 @@
     return yn[ntab - 1];
 }
 
-// True when every interval of the table rises, so that the first interval
-// InterpolateFrom takes is the first whose upper end lies above x.
-bool RisesThroughout(const float *xn, int ntab) {
-    for (int j = 0; j < ntab - 1; ++j)
-        if (!(xn[j] < xn[j + 1])) return false;
-    return true;
-}
-
-// InterpolateFrom on a table known to rise throughout: the same interval,
-// the same arithmetic. The interval is found by walking from the upper end
-// `upper` left by the previous look-up, since the integration points come
-// in order of height.
-float InterpolateRising(float x, const float *xn, const float *yn, int ntab, int &upper) {
-    while (upper > 1 && x < xn[upper - 1]) --upper;
-    while (upper < ntab && !(x < xn[upper])) ++upper;
-    if (upper == ntab) return yn[ntab - 1];
-    const int j = upper - 1;
-    return yn[j] + (x - xn[j]) * (yn[j + 1] - yn[j]) / (xn[j + 1] - xn[j]);
-}
-
 // What an ionogram's look-ups may rely on for one profile (column 1 of
 // htr/fnsq), found once for all its frequencies.
 struct TProfileFacts {
-    bool heightsRise = false;
+    // The points of htr higher than every point before them, in order (the
+    // first point always counts): all 50 when the table rises throughout,
+    // fewer when heights repeat or fall back. Used only when the heights
+    // hold no NaN.
+    bool haveClimb = false;
+    int climbs = 0;
+    int climb[50]{};
     // peak(j) = the largest of fnsq[0..j]; valid only when the table holds
     // no NaN (the first look-up below then needs no scan).
     bool havePeaks = false;
@@ -68,7 +54,12 @@
 
 TProfileFacts ProfileFacts(const TControlPoints &r, bool withPeaks) {
     TProfileFacts facts;
-    facts.heightsRise = RisesThroughout(r.htr.data(), 50);
+    const float *htr = r.htr.data();
+    facts.haveClimb = true;
+    for (int j = 0; j < 50; ++j) {
+        if (std::isnan(htr[j])) facts.haveClimb = false;
+        if (j == 0 || htr[j] > htr[facts.climb[facts.climbs - 1]]) facts.climb[facts.climbs++] = j;
+    }
     if (!withPeaks) return facts;
     const float *fnsq = r.fnsq.data();
     float top = fnsq[0];
@@ -80,6 +71,37 @@
     }
     facts.havePeaks = plain;
     return facts;
+}
+
+// Where a height falls in the table: in the interval that starts at
+// `point`, or, when held, with the value of `point` as it stands.
+struct THeightSpot {
+    int point;
+    bool held;
+};
+
+// The interval InterpolateFrom(x, htr, fnsq, 50) takes, for x above htr[0]
+// and heights without NaN. Every point before the first one above x is at
+// or below x, so the interval ending there rises and holds x. Only an x
+// equal to the highest point so far can be taken earlier, by a flat or
+// falling interval starting at that point, and then has its value. The
+// walk starts from the place in the climb, `upper`, left by the previous
+// look-up, since the integration points come in order of height.
+THeightSpot FindHeight(float x, const float *htr, const TProfileFacts &facts, int &upper) {
+    while (upper > 1 && x < htr[facts.climb[upper - 1]]) --upper;
+    while (upper < facts.climbs && !(x < htr[facts.climb[upper]])) ++upper;
+    const int highest = facts.climb[upper - 1];
+    if (x == htr[highest]) return {highest, true};
+    if (upper == facts.climbs) return {49, true};
+    return {facts.climb[upper] - 1, false};
+}
+
+// InterpolateFrom(x, htr, fnsq, 50) by that walk, with the same arithmetic.
+float InterpolateClimbing(float x, const float *htr, const float *fnsq, const TProfileFacts &facts, int &upper) {
+    const THeightSpot spot = FindHeight(x, htr, facts, upper);
+    const int j = spot.point;
+    if (spot.held) return fnsq[j];
+    return fnsq[j] + (x - htr[j]) * (fnsq[j + 1] - fnsq[j]) / (htr[j + 1] - htr[j]);
 }
 
 // InterpolateFrom(x, fnsq, htr, 50) for x above fnsq[0]. No interval
@@ -136,7 +158,7 @@
 
 namespace {
 
-// GETHP's integral for the usual case (a height table that rises, 20 Gauss
+// GETHP's integral for the usual case (a height table without NaN, 20 Gauss
 // points, npl = 1, so that the stretched variable's powers are zg itself
 // and 1). The same operations as the general form below, arranged as a
 // search pass and a pass of independent element-wise arithmetic. The
@@ -144,7 +166,7 @@
 // interval, zg = 1 + xt, come lowest, highest xt first), so one walk up
 // the table finds every interval; each point's interval and arithmetic
 // are what they would be in any order.
-float VirtualHeightIntegral(const TModelState &s, float fr, float ht, float base) {
+float VirtualHeightIntegral(const TModelState &s, const TProfileFacts &facts, float fr, float ht, float base) {
     const float *htr = s.ron.htr.data();
     const float *fnsq = s.ron.fnsq.data();
     const TIntegrationWeights &w = s.datr;
@@ -159,20 +181,16 @@
     for (int i = 0; i < kPoints; ++i) zi[i] = ht * (1.f - w.twdiv * zg[i]) + base;
     int upper = 1;
     for (int i = 0; i < kPoints; ++i) {
-        if (zi[i] - base <= 0.f) {
-            x0[i] = 0.f, x1[i] = 1.f, y0[i] = y1[i] = fnsq[0];
+        THeightSpot spot{0, true};
+        if (!(zi[i] - base <= 0.f)) spot = FindHeight(zi[i], htr, facts, upper);
+        const int j = spot.point;
+        if (spot.held) {
+            x0[i] = 0.f, x1[i] = 1.f, y0[i] = y1[i] = fnsq[j];
             zi[i] = 0.f;
             continue;
         }
-        while (upper > 1 && zi[i] < htr[upper - 1]) --upper;
-        while (upper < 50 && !(zi[i] < htr[upper])) ++upper;
-        if (upper == 50) {
-            x0[i] = 0.f, x1[i] = 1.f, y0[i] = y1[i] = fnsq[49];
-            zi[i] = 0.f;
-            continue;
-        }
-        x0[i] = htr[upper - 1], x1[i] = htr[upper];
-        y0[i] = fnsq[upper - 1], y1[i] = fnsq[upper];
+        x0[i] = htr[j], x1[i] = htr[j + 1];
+        y0[i] = fnsq[j], y1[i] = fnsq[j + 1];
     }
     // Where the value is fixed, x0 = zi = 0 makes the interpolation give y0
     // exactly.
@@ -203,10 +221,9 @@
     }
     const float base = htr[0];
     const float ht = TrueHeightOf(fr, fnsq, htr, facts) - base;
-    const bool heightsRise = facts.heightsRise;
     const float hrmz = ht * w.twdiv * w.xnpl;
-    if (heightsRise && w.nt == kGaussPoints && w.npl == 1) {
-        hpx = base + hrmz * VirtualHeightIntegral(s, fr, ht, base);
+    if (facts.haveClimb && w.nt == kGaussPoints && w.npl == 1) {
+        hpx = base + hrmz * VirtualHeightIntegral(s, facts, fr, ht, base);
         htx = base + ht;
         return;
     }
@@ -216,16 +233,16 @@
     // place in the height table.
     auto integrand = [&](float zg, int &upper) {
         const float zi = ht * (1.f - w.twdiv * FortranPowInt(zg, w.npl)) + base;
-        float ysq = zi - base <= 0.f ? fnsq[0]
-                    : heightsRise    ? InterpolateRising(zi, htr, fnsq, 50, upper)
-                                     : InterpolateFrom(zi, htr, fnsq, 50);
+        float ysq = zi - base <= 0.f  ? fnsq[0]
+                    : facts.haveClimb ? InterpolateClimbing(zi, htr, fnsq, facts, upper)
+                                      : InterpolateFrom(zi, htr, fnsq, 50);
         ysq = ysq / fr;
         ysq = std::min(ysq, 0.9999f);
         const float mu = 1.f / std::sqrt(1.f - ysq);
         return mu * FortranPowInt(zg, w.npl - 1);
     };
     float below[20], above[20];
-    int upperBelow = 1, upperAbove = 49;
+    int upperBelow = 1, upperAbove = facts.climbs;
     for (int ig = 1; ig <= w.nt; ++ig) below[ig - 1] = integrand(1.0f - w.xt(ig), upperBelow);
     for (int ig = 1; ig <= w.nt; ++ig) above[ig - 1] = integrand(1.f + w.xt(ig), upperAbove);
     float hp = 0.f;
